The settings check tests leave gaps where a wrong bound or a mixed-up filter row would go unnoticed. Only some of the filter rows are ever enabled with their minimum above their maximum. SonoBrightness is never refused, and several two-sided ranges are refused at one end only. Please cover:

- each of the six filter rows with its own flag and bounds
- the missing range ends
- non-finite values for the remaining settings outside the filter bank
- the order of problems that span several groups of settings

When a test's own setting is refused, the failure should say which one it was.

The tests have two ways to reach settingsProblems. One applies a function to a default ScanSettings, and the other sets a single setting through setSettingByName. The second resembles what a user does, but it takes exactly one name and one value. A filter row needs at least two settings changed before it can be wrong: its flag and one of its bounds. A by-name test of a row is therefore impossible today, and a test over all rows would need a separate lambda for each one, because a lambda names struct fields and cannot build them from a string.

That limitation matters because the filter rows look alike. ScanSettings declares six of them, each with an enable flag and two bounds, and their names follow one pattern. The likeliest mistake in such a check is a copied row that still reads its neighbour's flag or bound. The existing filter tests turn rows on by hand for a few cases, which cannot reveal that mistake in a row they never turn upside down.

The ranges have a similar gap. In the table of accepted values, SonoBrightness appears at 0 and SonoContrast at 100, so neither is accepted at both of its ends. Among the refused values, TimeStandard is tried at 2 and TimerOperationMode at 3, but neither is tried below 0. If the lower bound of TimerOperationMode were lost, the value 3 would still be refused, the value 2 would still be accepted, and both checks would keep passing.

I start with the helper. A new problemsWithAll takes a list of name and value pairs, sets them in the given order on one default ScanSettings and returns the problems. The single-setting problemsWith becomes a call to it with one pair, so the calls that pass one name and one value keep their form and their result. The pair list gets the alias Values, and I include utility because the helper now names std::pair directly.

One detail of the failure output changes. Today a refused name or value prints only the error from setSettingByName. With several settings in one call, that reason alone may not say which pair was refused, so the message now begins with the name and the value. It is still an EXPECT, so the remaining pairs are still set and the problems are still returned.

I considered writing the row cases as lambdas or as a table of member pointers. Member pointers would work for the bounds and the flags, but the expected text needs the names anyway, so each row would be spelled twice and could be mismatched in the test itself. Building the three setting names and the expected text from one row name avoids that. It also confirms that the flags and bounds can be reached by name. The header promises that flags take 0/1, so "1" is a safe value to turn a row on.

For each row I set the minimum to 7 and the maximum to 6. With UpperSlope and its flag on, the expected result is the single text "UpperSlopeMaxValue=6: must not be below UpperSlopeMinValue (7) while EnableUpperSlopeFilter is on". Today no by-name helper can set up that case in one call. If the UpperSlope check read the flag of another row, the new case would get an empty list and fail. Small positive numbers suit frequencies, slopes and the curvature exponent alike, so the same pair serves all six rows.

The opposite direction needs its own check. With the same upside-down bounds, I turn on the other five flags and leave the row's own flag off. The other rows keep their default bounds, which ScanSettings declares with the minimum below the maximum, so the result must be empty. This catches a row that is judged by any flag but its own. A third check gives the row equal bounds of 7 and 7 with its flag on, which must also be sound, because the rule is that the minimum is not above the maximum.

The order of problems is the last property of the rows. The loop collects each row's settings at the front of one list, so the rows are finally set from last to first, while the expected texts are collected from first to last. The header promises declaration order, and this comparison fails if the rows are reported in any other sequence.

The existing check with two problems at once covers MaximumFrequency and OutputFormat, which leaves the filter bank, the colour scale and the timer out of the ordering. A second new test therefore sets eight values, starting with RepeatIntervalMinutes and ending with MinimumDuration. It expects seven problems, because EnableCurvatureFilter is only the flag that makes CurvatureMaxValue=-9 wrong against the default minimum of -8. I leave MinimumFrequency alone in that list, because a bad minimum would also affect what can be said about the maximum, and that would blur what the test is about.

For the ranges I add the ends that are missing. SonoContrast and SonoBrightness take fractions, so -0.5 is a close value below 0 and 100.5 a close value above 100 for SonoBrightness. FitSelection, PopSelection, TimeStandard and TimerOperationMode are refused at -1, and ClutterSelection at 2. On the accepted side, SonoBrightness=100 and SonoContrast=0 complete both scales. MaximumFrequency=15001 joins them as the smallest whole number above the default minimum of 15000, so a check that demanded a wider band would fail.

The non-finite checks here use TriggerThreshold for NaN and MinimumFrequency for infinity. The header requires every number to be finite, so I add PowerThreshold, MaximumFrequency, MinimumDuration, SonoBrightness and SonoContrast. MaximumFrequency at infinity is the interesting one: it is above 15000, so the comparison with the minimum would accept it, and only the finite check can refuse it. The same holds for MinimumDuration, which has no upper bound. PowerThreshold takes negative infinity, so the text "-inf" is pinned down too.

All of these expectations come from the rules and texts that the header documents and from the wording the present checks already use, so they should hold without any change to the settings check itself. The row texts are the part I infer most, since I assume that all six rows share one wording. If one of them differed, that would be an inconsistency worth seeing. I leave non-finite bounds of filter rows out of this work, because how they combine with the enable flags still has to be checked.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/settings_names.h"
@@ -24,13 +25,23 @@
   return settingsProblems(s);
 }
 
-// Sets one setting through its name as a user would; the EXPECT fails the test if the name or
-// value is refused, and the problems are still returned.
+// Names and values of settings, in the order they are set.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Sets several settings through their names as a user would; the EXPECT fails the test if a name
+// or value is refused, and the problems are still returned.
+std::vector<std::string> problemsWithAll(const Values& values) {
+  ScanSettings s;
+  for (const auto& [name, value] : values) {
+    std::string error;
+    EXPECT_TRUE(setSettingByName(s, name, value, &error)) << name << "=" << value << ": " << error;
+  }
+  return settingsProblems(s);
+}
+
+// The same for a single setting.
 std::vector<std::string> problemsWith(const std::string& name, const std::string& value) {
-  ScanSettings s;
-  std::string error;
-  EXPECT_TRUE(setSettingByName(s, name, value, &error)) << error;
-  return settingsProblems(s);
+  return problemsWithAll(Values{{name, value}});
 }
 
 using Texts = std::vector<std::string>;
@@ -50,6 +61,7 @@
            {"SonoBrightness", "0"}, {"SonoContrast", "100"}, {"TimeStandard", "1"},
            {"TimerOperationMode", "2"}, {"RepeatIntervalMinutes", "1"},
            {"TriggerThreshold", "-40"}, {"PowerThreshold", "99"}, {"MaximumFrequency", "999999"},
+           {"MaximumFrequency", "15001"}, {"SonoBrightness", "100"}, {"SonoContrast", "0"},
            // A disabled row may hold any bounds; an enabled one may be a single value.
            {"DominantFreqMinValue", "200000"}}) {
     EXPECT_EQ(problemsWith(name, value), Texts{}) << name << "=" << value;
@@ -92,6 +104,19 @@
   EXPECT_EQ(problemsWith("TimeStandard", "2"), Texts{"TimeStandard=2: not in range 0 to 1"});
   EXPECT_EQ(problemsWith("TimerOperationMode", "3"), Texts{"TimerOperationMode=3: not in range 0 to 2"});
   EXPECT_EQ(problemsWith("RepeatIntervalMinutes", "0"), Texts{"RepeatIntervalMinutes=0: must be at least 1"});
+  // A two-sided range refuses values beyond its other end with the same text.
+  EXPECT_EQ(problemsWith("FitSelection", "-1"), Texts{"FitSelection=-1: not in range 0 to 3"});
+  EXPECT_EQ(problemsWith("PopSelection", "-1"), Texts{"PopSelection=-1: not in range 0 to 1"});
+  EXPECT_EQ(problemsWith("ClutterSelection", "2"), Texts{"ClutterSelection=2: not in range 0 to 1"});
+  EXPECT_EQ(problemsWith("SonoContrast", "-0.5"), Texts{"SonoContrast=-0.5: not in range 0 to 100"});
+  EXPECT_EQ(problemsWith("TimeStandard", "-1"), Texts{"TimeStandard=-1: not in range 0 to 1"});
+  EXPECT_EQ(problemsWith("TimerOperationMode", "-1"),
+            Texts{"TimerOperationMode=-1: not in range 0 to 2"});
+  // SonoBrightness has the same range as SonoContrast.
+  EXPECT_EQ(problemsWith("SonoBrightness", "-0.5"),
+            Texts{"SonoBrightness=-0.5: not in range 0 to 100"});
+  EXPECT_EQ(problemsWith("SonoBrightness", "100.5"),
+            Texts{"SonoBrightness=100.5: not in range 0 to 100"});
   // Every problem at once, in declaration order.
   EXPECT_EQ(problemsWith([](ScanSettings& s) {
               s.MaximumFrequency = 125;
@@ -123,6 +148,58 @@
             }),
             Texts{"DominantFreqMaxValue=5000: must not be below DominantFreqMinValue (10000) while "
                   "EnableDominantFreqFilter is on"});
+}
+
+TEST(SettingsCheck, EachFilterRowIsJudgedByItsOwnFlagAndBounds) {
+  const std::vector<std::string> rows = {"DominantFreq",        "EndingFreq", "CharacteristicFreq",
+                                         "CharacteristicSlope", "UpperSlope", "Curvature"};
+  Values allRows;
+  Texts allProblems;
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(row);
+    const std::string flag = "Enable" + row + "Filter";
+    const Values upsideDown = {{row + "MinValue", "7"}, {row + "MaxValue", "6"}};
+    const std::string problem = row + "MaxValue=6: must not be below " + row + "MinValue (7) while " +
+                                flag + " is on";
+
+    Values enabled = upsideDown;
+    enabled.emplace_back(flag, "1");
+    EXPECT_EQ(problemsWithAll(enabled), Texts{problem});
+
+    // The flags of the other five rows, whose default bounds are sound, do not bring it up.
+    Values othersEnabled = upsideDown;
+    for (const std::string& other : rows) {
+      if (other != row) othersEnabled.emplace_back("Enable" + other + "Filter", "1");
+    }
+    EXPECT_EQ(problemsWithAll(othersEnabled), Texts{});
+
+    EXPECT_EQ(problemsWithAll({{row + "MinValue", "7"}, {row + "MaxValue", "7"}, {flag, "1"}}),
+              Texts{});
+
+    allRows.insert(allRows.begin(), enabled.begin(), enabled.end());
+    allProblems.push_back(problem);
+  }
+  // The rows are set from last to first and still reported from first to last.
+  EXPECT_EQ(problemsWithAll(allRows), allProblems);
+}
+
+TEST(SettingsCheck, ProblemsFollowTheDeclarationNotTheOrderOfSetting) {
+  EXPECT_EQ(problemsWithAll({{"RepeatIntervalMinutes", "0"},
+                             {"SonoBrightness", "101"},
+                             {"OutputFormat", "99"},
+                             {"ChirpDetectionThreshold", "-1"},
+                             {"CurvatureMaxValue", "-9"},
+                             {"EnableCurvatureFilter", "1"},
+                             {"DetailSelection", "0"},
+                             {"MinimumDuration", "-1"}}),
+            (Texts{"MinimumDuration=-1: must not be below 0",
+                   "DetailSelection=0: not in range 1 to 16",
+                   "CurvatureMaxValue=-9: must not be below CurvatureMinValue (-8) while "
+                   "EnableCurvatureFilter is on",
+                   "ChirpDetectionThreshold=-1: must be at least 0",
+                   "OutputFormat=99: not in range 0 to 4",
+                   "SonoBrightness=101: not in range 0 to 100",
+                   "RepeatIntervalMinutes=0: must be at least 1"}));
 }
 
 TEST(SettingsCheck, NumbersAreShownShortAndNonNumbersAreRefused) {
@@ -138,6 +215,17 @@
   // NaN and infinity are reported as not finite instead of being compared against any range.
   EXPECT_EQ(problemsWith([](ScanSettings& s) { s.TriggerThreshold = std::nanf(""); }),
             Texts{"TriggerThreshold=nan: must be a finite number"});
+  EXPECT_EQ(problemsWith([](ScanSettings& s) { s.PowerThreshold = -INFINITY; }),
+            Texts{"PowerThreshold=-inf: must be a finite number"});
+  // Infinity is above any minimum, so only the finite check can refuse these two.
+  EXPECT_EQ(problemsWith([](ScanSettings& s) { s.MaximumFrequency = INFINITY; }),
+            Texts{"MaximumFrequency=inf: must be a finite number"});
+  EXPECT_EQ(problemsWith([](ScanSettings& s) { s.MinimumDuration = INFINITY; }),
+            Texts{"MinimumDuration=inf: must be a finite number"});
+  EXPECT_EQ(problemsWith([](ScanSettings& s) { s.SonoBrightness = std::nanf(""); }),
+            Texts{"SonoBrightness=nan: must be a finite number"});
+  EXPECT_EQ(problemsWith([](ScanSettings& s) { s.SonoContrast = INFINITY; }),
+            Texts{"SonoContrast=inf: must be a finite number"});
   EXPECT_EQ(problemsWith([](ScanSettings& s) { s.MinimumFrequency = INFINITY; }),
             Texts{"MinimumFrequency=inf: must be a finite number"});
 }
